The generated JSON layout checks are meant to work around the line budget, but they seldom land on it. Text lengths are picked before escaping and without the surrounding container, so a text with many escapes chosen near the budget ends up far over it. A writer that is one byte off could pass those comparisons. The generated checks should exercise the exact limit, both when a value just fits and when it is one byte too long, with escaped texts included. The fixed check at the deep-indent budget of 20 should pin that limit too, and its wrong byte count should be corrected.

The generated documents are compared with a plainly written reference, and that comparison is most valuable where the line budget tips from fitting to not fitting. The comment above DocumentMaker promises texts and small containers around the budget. In some_text, however, the code chooses a length from a list crowded around 104 to 115 and then fills and resizes the raw text to that many bytes. What the budget measures is the written form, so the chosen length and the measured length agree only for texts without escapes.

Take a non-plain text with wanted equal to 106, and suppose that every piece drawn is a carriage return. Today some_text returns 106 raw bytes, which are written as 212 bytes, or 214 with the quotes. That is nowhere near the budget of 108 at indent 2. If the length is counted in escaped bytes instead, the same draws give 53 carriage returns, which take 106 bytes escaped and 108 with the quotes. The text then sits on the budget that the comment in some_text talks about.

There is a second mismatch in the same function. Its comment works out that a plain text of 106 bytes is 108 with its quotes, but that sum treats the text as a value on its own. pretty_by_rules returns a scalar on one line even when it is over the budget, so for the layout only containers matter. A single plain text of 106 bytes in an array has an opening bracket and two quotes beside it, 109 bytes before the closing bracket, while 104 bytes of text gives 107. A one-element array holding one of these texts therefore skips 108.

The compact comparison has a similar weakness. Its budget is drawn independently of the document, either from 0 to 139 or as SIZE_MAX. For the array [1, 2, 3], which needs 8, only the draws 8 and 7 can tell a correct comparison from one that is off by one. That is two values out of 140, and only in the two thirds of rounds that draw a finite budget. Most rounds therefore test budgets where an off-by-one error changes nothing.

The fixed test at indent 120 has the same softness. It writes three seven-digit numbers and checks only that the result starts with a bracket and a line feed. The trailing comment says 24 bytes, but the line has 26 before its closing bracket: 8 for the bracket and the first number, then 9 for each of the other two with their separators. A deep-indent budget anywhere from 3 to 25 would still expand this array, so this case does not pin down 20.

I want the generators to aim at the edge rather than simply run more rounds. Raising the count from 400 would make a hit more likely but would still leave it to chance, and it would cost time on large documents that are far from any limit. The reference already knows the length of each one-line form, so the budget a value needs can be computed and the writer asked about exactly that number and the one below it.

For this I separate the measuring part of fits_by_rules into needed_budget. It returns the full length for a scalar, the length without the closing bracket for a container with content, and 0 for an empty container. fits_by_rules then becomes the shape test followed by one comparison. Its answers stay the same: an empty container still fits a budget of 0, and [1, 2, 3] still fits 8 and fails 7. has_one_line_form must come first in that expression, because a value refused for its shape has no meaningful budget.

The budget formula in pretty_by_rules moves into a small function, layout_budget, because the new test needs the same number. I prefer this to repeating the formula in the test, where two copies could drift apart. The reasoning about the subtraction goes with it: below indent 110 the budget is 110 minus the indent, and from 110 on it is 20. Casting a negative result to size_t would produce a huge budget, so the comparison has to come before the subtraction.

The text builder takes a wanted escaped length and adds pieces while tracking how many bytes they take once escaped by escaped_by_table. A piece that would run past the end is replaced by the letter x, which always takes one byte, so the loop finishes exactly on the wanted length. Cutting the escaped text would not work, since a cut inside an escape leaves something that no raw text corresponds to. Using the existing escape table also means that the measure and the reference cannot disagree.

The present resize has one useful side effect: it can cut an accented letter in two, so a lone lead byte reaches the writer. Building to an escaped length with whole pieces would lose that, and I don't want to narrow what the documents cover. I therefore add a single \xC3 byte to the pieces. The reference copies any byte from 0x80 up unchanged, and the writer's header promises the same, so this is safe to compare.

On top of that, line_needing builds a container with an exact requirement. It has three shapes: an array with a number and a text, an object with a text, and an object with a flat array that holds a text. Their fixed bytes before the final closing bracket are 6, 8 and 10, so the text receives the remainder. In the third shape the inner closing bracket counts, because only the outermost one is left out. A request below 10 would underflow for that shape, so callers must respect this minimum.

The new layout test goes through indents 0 to 129 and skips those whose budget is below 10, which are 101 to 109. At each remaining indent, a container needing exactly the budget must come out as its one-line form, and one needing a byte more must match the expanded reference. I also check that needed_budget agrees with the requested length, so a mistake in the generator shows up as such and not as a writer failure. A direct check for a line feed after the opening bracket keeps the over case from depending on the reference alone.

In the loop over varied documents, each value that has a one-line form is also written with its needed budget and, when that is above zero, refused with one byte less. Zero needs the guard because subtracting from it would wrap around to the largest size. For the fixed test I add two arrays at indent 120: [1000000, 2000000, 3] needs 20 and stays on one line, while ending it in 30 makes it 21 and expands it. The old case stays with its comment corrected to 26.

Changing how texts are built alters the random draws, so a given round no longer holds the same document as before. That is acceptable because the comparisons are against the reference and not against stored outputs, and the seed stays fixed, so a failure can still be repeated. No existing check is removed. The comment about dropped carriage returns also needs mending, since the escape table writes them as escapes. The expectations follow the budget rule already used by the reference, so the writer should satisfy them as it stands.

@@ -420,7 +420,13 @@
     write_json_pretty(list, out, 110, 3);
     EXPECT_EQ(out, "prefix [1, 2, 3]");
     out.clear();
-    write_json_pretty(numbers({1000000, 2000000, 3000000}), out, 120, 3);  // 24 bytes > 20
+    write_json_pretty(numbers({1000000, 2000000, 3}), out, 120, 3);  // 20 bytes, the budget itself
+    EXPECT_EQ(out, "[1000000, 2000000, 3]");
+    out.clear();
+    write_json_pretty(numbers({1000000, 2000000, 30}), out, 120, 3);  // 21 bytes > 20
+    EXPECT_EQ(out.substr(0, 2), "[\n");
+    out.clear();
+    write_json_pretty(numbers({1000000, 2000000, 3000000}), out, 120, 3);  // 26 bytes > 20
     EXPECT_EQ(out.substr(0, 2), "[\n");
 }
 
@@ -580,21 +586,29 @@
     }
 }
 
-bool fits_by_rules(const JsonValue& value, size_t budget) {
-    if (!has_one_line_form(value)) return false;
+// The smallest budget that a value fits. It means something only for a value with a one-line form.
+size_t needed_budget(const JsonValue& value) {
     const size_t length = one_line_form(value).size();
-    if (!is_container_value(value)) return length <= budget;
+    if (!is_container_value(value)) return length;
     const bool empty = value.kind == JsonKind::Array ? value.items.empty() : value.members.empty();
     // The closing bracket is taken off the length: [1, 2, 3] has 9 bytes and fits a budget of 8.
-    // Empty containers pass before the comparison, so they fit a budget of 0 as well.
-    return empty || length - 1 <= budget;
-}
-
-std::string pretty_by_rules(const JsonValue& value, int indent, int depth) {
+    // Empty containers need nothing, so they fit a budget of 0 as well.
+    return empty ? 0 : length - 1;
+}
+
+bool fits_by_rules(const JsonValue& value, size_t budget) {
+    return has_one_line_form(value) && needed_budget(value) <= budget;
+}
+
+size_t layout_budget(int indent) {
     // The subtraction is made only below indent 110. A negative result cast to size_t would be an
     // enormous budget. The budget thus falls to 1 at indent 109 and goes back up to 20 from 110
     // on.
-    const size_t budget = indent >= 110 ? 20 : static_cast<size_t>(110 - indent);
+    return indent >= 110 ? 20 : static_cast<size_t>(110 - indent);
+}
+
+std::string pretty_by_rules(const JsonValue& value, int indent, int depth) {
+    const size_t budget = layout_budget(indent);
     const bool expanded = depth == 0 || (depth == 1 && value.kind == JsonKind::Object && value.members.size() >= 7) ||
                           !fits_by_rules(value, budget);
     // Scalars leave here even when they are over the budget, as there is no way to break them.
@@ -621,7 +635,7 @@
 }
 
 // Documents of every shape the layout tells apart: texts around the budget
-// and far over it, with escapes and dropped carriage returns; scalar arrays
+// and far over it, with escapes, carriage returns among them; scalar arrays
 // and small objects around the budget; objects of 6 to 8 members; empty
 // containers; chains deep enough for the budget of 20.
 struct DocumentMaker {
@@ -632,19 +646,30 @@
     // Gives 0 to n - 1. n must not be zero, since it is the divisor.
     size_t below(size_t n) { return static_cast<size_t>(random() % n); }
 
-    std::string some_text() {
+    // Makes a text whose escaped form, quotes not counted, has exactly the wanted number of bytes.
+    std::string text_written_in(size_t wanted) {
+        // The lone \xC3 is half an accented letter: the writer copies such bytes as they are.
         static const char* const kPieces[] = {"a", "espada", "ñ", "\r", "\n", "\t", "\"", "\\", "\x01", "\x1f",
-                                              "\x7f", " ", "/", "\r\n", "xyz"};
-        // The lengths crowd around the budgets in use. A plain text of 106 bytes is 108 with its
-        // quotes, exactly the budget at indent 2, and 108 bytes is just over it. They count raw
-        // bytes, so a text with escapes is written longer.
-        const size_t lengths[] = {0, 3, 12, 90, 104, 106, 108, 110, 115, 140, 400, 6000};
-        const size_t wanted = lengths[below(std::size(lengths))];
+                                              "\x7f", " ", "/", "\r\n", "xyz", "\xC3"};
         const bool plain = below(3) == 0;
         std::string text;
-        while (text.size() < wanted) text += plain ? "word " : kPieces[below(std::size(kPieces))];
-        text.resize(wanted);  // may cut an accented letter in two: the writer copies such bytes as they are
+        size_t written = 0;
+        while (written < wanted) {
+            std::string piece = plain ? "word " : kPieces[below(std::size(kPieces))];
+            // A piece too long for the rest gives way to a letter, which always takes one byte.
+            if (written + escaped_by_table(piece).size() > wanted) piece = "x";
+            written += escaped_by_table(piece).size();
+            text += piece;
+        }
         return text;
+    }
+
+    std::string some_text() {
+        // The lengths crowd around the budgets in use and count written bytes, escapes included. A
+        // text of 106 is 108 with its quotes, exactly the budget at indent 2. The container around
+        // a text adds its own bytes; line_needing takes those into account.
+        const size_t lengths[] = {0, 3, 12, 90, 104, 106, 108, 110, 115, 140, 400, 6000};
+        return text_written_in(lengths[below(std::size(lengths))]);
     }
 
     JsonValue scalar() {
@@ -683,6 +708,16 @@
         for (size_t i = 0, n = below(3) ? 5 + below(4) : below(3); i < n; ++i)
             object.members.push_back({below(8) ? "k" + std::to_string(i) : some_text(), value(depth + 1, deepest)});
         return object;
+    }
+
+    // A container that needs exactly this budget for its one-line form. The bytes around the text
+    // are 6, 8 and 10, so needed must be at least 10.
+    JsonValue line_needing(size_t needed) {
+        switch (below(3)) {
+        case 0: return array({number(5), text(text_written_in(needed - 6))});
+        case 1: return object({{"k", text(text_written_in(needed - 8))}});
+        default: return object({{"k", array({text(text_written_in(needed - 10))})}});
+        }
     }
 
     // A chain of objects and arrays, each level with a scalar beside it.
@@ -734,6 +769,39 @@
         if (fits_by_rules(document, budget)) {
             ASSERT_EQ(out, one_line_form(document)) << round;
         }
+        // A budget drawn at random seldom meets the document's own length, so the edge is tried
+        // on purpose: the needed budget is enough and one byte less is not.
+        if (has_one_line_form(document)) {
+            const size_t needed = needed_budget(document);
+            ASSERT_TRUE(write_json_compact(document, out, needed)) << round;
+            ASSERT_EQ(out, one_line_form(document)) << round;
+            if (needed > 0) {
+                ASSERT_FALSE(write_json_compact(document, out, needed - 1)) << round;
+            }
+        }
+    }
+}
+
+// A container that needs exactly the budget of its indent stays on one line; one byte more
+// expands it.
+TEST(JsonPretty, OneByteDecidesAtTheBudget) {
+    DocumentMaker maker;
+    for (int indent = 0; indent < 130; ++indent) {
+        const size_t budget = layout_budget(indent);
+        if (budget < 10) continue;  // indents 101 to 109: too little for line_needing
+        for (int round = 0; round < 12; ++round) {
+            const int depth = 1 + static_cast<int>(maker.below(3));
+            const JsonValue fitting = maker.line_needing(budget);
+            ASSERT_EQ(needed_budget(fitting), budget) << indent << " " << round;
+            std::string out;
+            write_json_pretty(fitting, out, indent, depth);
+            ASSERT_EQ(out, one_line_form(fitting)) << indent << " " << round;
+            const JsonValue over = maker.line_needing(budget + 1);
+            out.clear();
+            write_json_pretty(over, out, indent, depth);
+            ASSERT_EQ(out, pretty_by_rules(over, indent, depth)) << indent << " " << round;
+            ASSERT_EQ(out[1], '\n') << indent << " " << round;
+        }
     }
 }
 
